Several rules for the item table exist only as comments, and nothing enforces them. Today a figure outside -128 to 127 wraps silently, and a positive weight is accepted. A mount id or body picture row that does not fit the sheet pattern gives a wrong picture. An id used twice hides the earlier item. Please make the build fail when a row breaks one of these rules, when row 0 is not the empty item, or when an id that the code handles by number has the wrong kind. All present items must keep their exact values.

The item rows are written by hand through small helpers, and the rules for writing them stand in comments beside those helpers. The comment above `B` says that figures must stay within -128 to 127, the one in `Dragon` says that a new id must fit the pattern, and the one above `kItems` warns about two rows with one id. None of these rules is checked, so a mistake in a new row compiles and only shows up as a strange item in the game.

The worst case is `B`, because its `static_cast<int8_t>` hides the problem from the compiler. Braces refuse to narrow an int that is not a constant, and the cast is there to get past that refusal. As a result, a sword entered with a physical attack of 130 is stored as -126 and weakens whoever holds it. The accessory stats do not have this weakness, since they are written directly as a braced `Stats` list of constants, where the compiler already rejects a value that does not fit.

All of these rows are constants, since `kItems` is a `constexpr` array. That makes the build the natural place for the checks: a broken row can be refused before any program exists, and the running game pays nothing. A runtime check at startup would need a way to report the fault, and it would only help someone who starts the game after changing the table.

For the rules that concern a single row, I put the check in the helper that builds it. The helper still has the original int, whereas a later pass over `kItems` would only see the -126 and could not tell it from an intended figure. When a rule is broken, the helper calls `RejectRow`, which is deliberately not `constexpr`. Reaching such a call during constant evaluation is an error, so the compiler stops at the row and its message leads to the line with the reason. I prefer this to a `throw` expression, which would do the same job but would not compile where exceptions are switched off. The body of `RejectRow` is only `std::abort()`, and `<cstdlib>` provides that.

`Weight` gets its own rule on top of the range check in `B`. Its comment says that the table passes zero or a negative number, so typing 3 instead of -3 is an easy slip, and at present it gives {0, 0, 0, 0, 0, 3}, which makes a heavy item add agility. With the check, any weight above 0 is refused, while 0 itself remains valid, because a light garment may weigh nothing.

Armour and clothes both build the picture {0, pictureY, 20, 30}, and the rule that `pictureY` goes in steps of 30 is written only inside `Armour`. I move the picture into one helper, `BodyPicture`, so that the rule is stated and checked once for both kinds. A `pictureY` of 45 now gives a picture that straddles two rows of the sheet, and afterwards it does not compile. I check for negative values and for the step only. I do not check an upper end, because these helpers say nothing about the height of the sheet.

The mounts derive their picture from the id. For a horse the y position is 40 * (id - 201), so an id of 200 gives -40, which lies above the sheet. Ids from 210 on belong to the dragons, so `Horse` accepts 201 to 209. That leaves room for three more horses beyond 206, although their pictures would have to be drawn first.

For a dragon, the id 216 currently passes through the formula without complaint. It is greater than 212, so the column is 800, and (216 - 210) % 3 is 0, so the row is 0. That is exactly the picture of 213, so the new dragon would look like the green armoured one. An id below 210 is no better, because the remainder can turn negative. Limiting `Dragon` to 210 to 215 closes both ends. Anyone who wants a seventh dragon then has to revisit the formula, which is what the comment already asks for.

Two rules concern the table as a whole, so they become `static_assert`s after it. The first requires row 0 to have id 0 and kind `kNone`, because the index sends unknown ids there. The second requires every id to occur once. Today, if two rows carry the id 80, the loop in `BuildRowOfId` writes `rows[80]` twice and the later row wins, so the earlier item can no longer be looked up. Unique one-byte ids also mean that there can be at most 256 rows, so the cast of `i` to a byte is safe without a separate check on the size.

The last group protects ids that other code uses as plain numbers. `useOn` applies 1 to 7 and 12 to 20, and `kTrainingWeights` names the accessory that lowers its wearer's level. If one of these ids were given to an item of another kind, the old effect would follow the number. `IdsAreOfKind` looks the kinds up through `kRowOfId`, so a missing row counts as a failure too: its id leads to row 0, whose kind is `kNone`. For that reason these assertions have to stand after the index is built.

No record may change through this. Each check either stops the build or lets the same value through, and `BodyPicture` returns the same four numbers as before. Callers such as the soldier shop and the trade screen read prices through `lookup`, and the battle setup asks `fightingSoldiers`, so they get what they get now.

An ordinary unit test cannot contain a row that fails to compile, so the refusals are best tried by hand, one broken row at a time. What a test can usefully pin is the accepted side: the picture of 214 at column 800 and row 120, the weight of a sword such as 21 as -2 in the agility entry, and the body pictures of a few armours and robes. Those values would show at once if one of the helpers began to return something different.

@@ -24,12 +24,23 @@
 
 using Stats = std::array<int8_t, kStatCount>;
 
+// Called by the helpers when a row breaks a rule of the table. It is not constexpr on purpose: the
+// rows are constants, so reaching this call stops the build, and the compiler's message leads to
+// the reason.
+[[noreturn]] void RejectRow(const char* /*reason*/) { std::abort(); }
+
 // The helpers receive ints, and braces refuse to narrow an int that is not a constant, so each
-// figure is cast here. Figures must stay within -128 to 127.
-constexpr int8_t B(int value) { return static_cast<int8_t>(value); }
+// figure is cast here. The cast would wrap a figure outside -128 to 127, so such a one is refused.
+constexpr int8_t B(int value) {
+    if (value < -128 || value > 127) RejectRow("a figure must stay within -128 to 127");
+    return static_cast<int8_t>(value);
+}
 // Weight is stored as the item's agility entry, the last of the six in Stat order. The table
 // passes it as zero or a negative number, so a weight of -3 gives {0, 0, 0, 0, 0, -3}.
-constexpr Stats Weight(int weight) { return {0, 0, 0, 0, 0, B(weight)}; }
+constexpr Stats Weight(int weight) {
+    if (weight > 0) RejectRow("a weight must be zero or negative");
+    return {0, 0, 0, 0, 0, B(weight)};
+}
 
 constexpr ItemPicture kNoPicture{0, 0, 0, 0};
 constexpr ItemPicture kSwordPicture{0, 30, 9, 30};
@@ -74,16 +85,20 @@
                       description);
 }
 // Armour and clothes share the body sheet; pictureY picks the row of the picture.
+constexpr ItemPicture BodyPicture(int pictureY) {
+    // The picture is 20 by 30, so pictureY goes in steps of 30. Several items may share a row, as
+    // 141 to 144 do with row 0.
+    if (pictureY < 0 || pictureY % 30 != 0) RejectRow("a body picture must start at a multiple of 30");
+    return {0, pictureY, 20, 30};
+}
 constexpr ItemRow Armour(uint8_t id, std::string_view name, int price, int physDefence, int magDefence, int weight,
                          int pictureY, std::string_view description) {
-    // The picture is 20 by 30, so pictureY goes in steps of 30. Several items may share a row, as
-    // 141 to 144 do with row 0.
-    return Protection(ItemKind::kArmour, {0, pictureY, 20, 30}, id, name, price, physDefence, magDefence, weight,
+    return Protection(ItemKind::kArmour, BodyPicture(pictureY), id, name, price, physDefence, magDefence, weight,
                       description);
 }
 constexpr ItemRow Clothes(uint8_t id, std::string_view name, int price, int physDefence, int magDefence, int weight,
                           int pictureY, std::string_view description) {
-    return Protection(ItemKind::kClothes, {0, pictureY, 20, 30}, id, name, price, physDefence, magDefence, weight,
+    return Protection(ItemKind::kClothes, BodyPicture(pictureY), id, name, price, physDefence, magDefence, weight,
                       description);
 }
 
@@ -107,6 +122,8 @@
 // size changes the number of soldiers as well.
 constexpr ItemRow Horse(uint8_t id, std::string_view name, int price, int might, int agility,
                         std::string_view description) {
+    // Below 201 the picture would lie above the sheet; from 210 on the ids belong to the dragons.
+    if (id < 201 || id > 209) RejectRow("a horse needs an id from 201 to 209");
     return {id, {name, description, ItemKind::kMount, price, 0, 0, 0, 0, {B(might), 0, 0, 0, 0, B(agility)},
                  {0, 40 * (id - 201), 40, 40}, kEveryone}};
 }
@@ -115,7 +132,9 @@
 constexpr ItemRow Dragon(uint8_t id, std::string_view name, int price, int might, int agility,
                          std::string_view description) {
     // Ids 210 to 212 and 213 to 215 repeat the same three colours, so 214 gives column 800 and
-    // (214 - 210) % 3 = 1, which is row 120. A new dragon id must fit this pattern.
+    // (214 - 210) % 3 = 1, which is row 120. Any other id would repeat one of these pictures or
+    // miss the sheet, so it is refused.
+    if (id < 210 || id > 215) RejectRow("a dragon needs an id from 210 to 215");
     const int column = id <= 212 ? 320 : 800;
     const int row = 120 * ((id - 210) % 3);
     return {id, {name, description, ItemKind::kMount, price, 0, 0, 0, 0, {B(might), 0, 0, 0, 0, B(agility)},
@@ -125,7 +144,8 @@
 // Row 0 must remain the empty item, because the index sends unknown ids there. The other rows may
 // stand in any order, since the index is built from their ids. The ids themselves are fixed: the
 // equipment in saved records, useOn, the mount pictures and kTrainingWeights all refer to them.
-// Two rows with one id would leave only the later one reachable.
+// Two rows with one id would leave only the later one reachable. The static_asserts below the table
+// check row 0, that no id occurs twice, and the kinds of the ids that the code knows by number.
 constexpr ItemRow kItems[] = {
     {0, {"無し", "", ItemKind::kNone, 0, 0, 0, 0, 0, {}, kNoPicture, kNobody}},
 
@@ -291,16 +311,40 @@
     Dragon(215, "黒の甲冑竜", 250, 4, 4, "甲冑を纏った黒い竜。"),
 };
 
+constexpr bool HasUniqueIds() {
+    std::array<bool, 256> taken{};
+    for (const ItemRow& row : kItems) {
+        if (taken[row.id]) return false;
+        taken[row.id] = true;
+    }
+    return true;
+}
+static_assert(kItems[0].id == 0 && kItems[0].record.kind == ItemKind::kNone, "row 0 must be the empty item");
+static_assert(HasUniqueIds(), "two rows of kItems have the same id");
+
 // Row of each id; ids that are not items point at row 0.
 constexpr std::array<uint8_t, 256> BuildRowOfId() {
     // Starts with every id at row 0. The ids skip some numbers, so id 36 stands in row 31 while 31
     // to 35 keep the 0.
     std::array<uint8_t, 256> rows{};
-    // The row is kept in a byte, so the table may hold at most 256 rows.
+    // The row is kept in a byte. That is enough, since unique one-byte ids allow at most 256 rows.
     for (size_t i = 0; i < std::size(kItems); ++i) rows[kItems[i].id] = static_cast<uint8_t>(i);
     return rows;
 }
 constexpr std::array<uint8_t, 256> kRowOfId = BuildRowOfId();
+
+// Whether every id from first to last is an item of this kind. An id without a row leads to the
+// empty item and so fails as well.
+constexpr bool IdsAreOfKind(int first, int last, ItemKind kind) {
+    for (int id = first; id <= last; ++id) {
+        if (kItems[kRowOfId[static_cast<size_t>(id)]].record.kind != kind) return false;
+    }
+    return true;
+}
+static_assert(IdsAreOfKind(1, 7, ItemKind::kGoods) && IdsAreOfKind(12, 20, ItemKind::kGoods),
+              "the ids that useOn applies must be goods");
+static_assert(IdsAreOfKind(kTrainingWeights, kTrainingWeights, ItemKind::kAccessory),
+              "the training weights must be an accessory");
 
 bool IsAllowed(const Permission& permission, const General& g) {
     const bool sexAllowed = g.male ? permission.male : permission.female;
